Taking back a patch relies on undefined behaviour when a member that the patch added is later removed, or replaced by a value of another kind that needs a new map node. The log still holds an iterator to that member, but `std::map::extract` has invalidated it, and undoing then uses it. This may happen to work, yet a standard library with checked iterators can abort. Undoing such edits should use valid iterators and element pointers only, so that the document reliably gets its former members back. Running out of memory must still throw before anything has changed.

The weak point is what an `Inserted` step remembers. `put_member` stores `placed`, the iterator that `object.insert` returns, and `Inserted::undo` later passes it to `object->extract(member)`. That is fine as long as the member stays in the map until the undo. It stops being fine once a later edit extracts the same member, because `std::map::extract` invalidates iterators to the extracted element. Putting the node back, as `Extracted::undo` does, does not make the old iterator valid again.

Two later edits can do this. `remove_member` extracts whatever member it is given. `put_member` itself extracts an existing member whenever it cannot simply swap contents with `incoming`. Edits are undone in reverse order, so the later `Extracted` step first reinserts the node, and then the earlier `Inserted` step uses the dead iterator. The trouble can even start before any undo: the steps live in a vector, and when it grows, it moves the invalid iterator along with the rest of the step.

Take an object `{"b": 1}` where a patch adds `"a"` with the value 2, removes `"a"`, and then fails. Under the present lines, the undo reinserts the node for `"a"` and then calls `extract` with an iterator that the removal invalidated. With an ordinary standard library the node is probably still at the same address, so the result is `{"b": 1}` by luck; a checked one can stop the program. With the new lines, the undo looks up the key `"a"`, which the reinsertion has just made present again, extracts that member and leaves `{"b": 1}` by defined means. Adding `"a"` as 2 and then setting it to an empty array goes the same way, because a number and an array cannot swap without allocating and the second `put_member` therefore extracts the first node.

The order inside `put_member` has a related flaw. It takes `&node.mapped()` while the node handle owns the element and only then inserts the node, yet the standard says that pointers obtained from a node handle are invalidated by a successful insertion. If the shell goes into the map first and its content is swapped in afterwards, the recorded pointer is taken from the map element. Such a pointer survives later extraction and reinsertion. On undo, the swap then also runs while the element is still in the object, before `Inserted::undo` takes it out.

The step needs a key that outlives the call, since nothing promises that `name` does. `Inserted` already has a `node` that stays empty until the undo, so I let it carry a spare node with the same key and an Undefined value. `Inserted::undo` looks the member up by `node.key()` and then overwrites the spare with the extracted node. This allocates nothing during the undo, which is the property that the log exists for. The `member` field belongs to the header, so it stays, but I leave it value-initialized: that kind of iterator may be moved freely.

I also consider having `remove_member` search the log for an `Inserted` step that refers to the same member and repair it. That makes each removal linear in the number of steps, and `put_member` would need the same search. The lookup by key is logarithmic and happens only on undo. Its price is one more node for each member put in through a new node; the path that swaps contents in place is unaffected.

The failure guarantee depends on order. Both nodes are built and `make_room(3)` is called before the old member is extracted, so `std::bad_alloc` still arrives while the object and `incoming` are untouched. After that come only node transfers, a swap between values of the same alternative or two that hold no container, and recording into reserved room.

A test should apply a patch that adds a member, removes it and then fails, and compare the document with its former value. A second should add a number, set the same member to an array and then fail, and a third should replace a member that was there from the start. These tests are most useful in a build with checked standard library iterators, because an ordinary build may well pass with the present code too.

@@ -53,6 +53,11 @@
     return scratch.extract(scratch.begin());
 }
 
+// A spare node that only carries the key `name`, to find a member by without allocating.
+Object::node_type key_node(const std::string& name) {
+    return shell_member(name, Value());
+}
+
 // Moves the element at `from` to `to`, the ones between moving up or down by one.
 void rotate(Array& array, std::size_t from, std::size_t to) noexcept {
     for (; from > to; --from) {
@@ -69,8 +74,11 @@
     first->swap(*second);
 }
 
+// Until now `node` was a spare that carries the key. The member is found by that key: an
+// iterator to it would be invalid if a later step took the member out, even though undoing
+// that step has put it back.
 void Edits::Inserted::undo() noexcept {
-    node = object->extract(member);
+    node = object->extract(node.key());
 }
 
 void Edits::Extracted::undo() noexcept {
@@ -178,15 +186,20 @@
         record(Swapped{&member->second, &incoming});
         return;
     }
+    // Everything that allocates comes first.
     Object::node_type node = shell_member(name, incoming);
+    Object::node_type key = key_node(name);
     make_room(3);
-    node.mapped().swap(incoming);
-    record(Swapped{&node.mapped(), &incoming});
     if (member != object.end()) {
         record(Extracted{&object, object.extract(member)});
     }
-    const auto placed = object.insert(std::move(node)).position;
-    record(Inserted{&object, placed, {}});
+    // The content follows once the shell is in the object: a pointer to the value taken from
+    // the node handle would not outlast the insertion, one taken from the object stays valid
+    // even if the member is taken out and put back.
+    Value& placed = object.insert(std::move(node)).position->second;
+    record(Inserted{&object, {}, std::move(key)}); // no iterator: see Inserted::undo
+    placed.swap(incoming);
+    record(Swapped{&placed, &incoming});
 }
 
 void Edits::insert_element(Array& array, std::size_t index, Value& incoming) {
@@ -214,6 +227,8 @@
     record(Swapped{&array[index], &incoming});
 }
 
+// Invalidates the iterators to the member, for good: no step may hold one. Pointers to its
+// value that were taken from the object are valid again once undoing has put it back.
 Value& Edits::remove_member(Object& object, Object::iterator member) {
     make_room(1);
     record(Extracted{&object, object.extract(member)});
